An error during shut-down currently abandons the rest of it. If destroying the game throws, the pattern runtime, the engine's class-wide state, the application with its window and the assets all stay up. An error while the assets or the engine's state are being set up likewise leaves whatever that stage had already made.

Shut-down should go on to the remaining stages after a failure, and should also undo those two stages when they were interrupted. The message on stderr should name the stage that failed. The order of release and the step names of a clean run must stay the same.

`shutDown()` has one `try` block around all of its stages. The first exception jumps to the handlers at the end, which print a line and return. The stages below the failing one are never tried, although none of them has a problem of its own.

The order makes this worse, because the game comes first and is the stage most likely to fail: `destroyGame()` probably runs much more code than the other releases. The application, which owns the window, comes fourth. So an error in the game's own teardown keeps the window open, and `application()` goes on returning a pointer.

That matters beyond the one call. The platform layer allows one application at a time, and its final ending is meant to run once the last application is gone. A leftover application therefore affects both a later start-up in the same process and the way the process ends.

The second weakness is in how `startUp()` records its progress. `r.assets` becomes true only after `ManifestResources::init()` has returned, and `r.statics` only after `gx::GxG::initStatics()` has. If either call throws partway, its flag stays false and `shutDown()` skips that stage. Registering a font throws when its asset is missing, and by then the default library is probably registered already, so it would stay registered.

Putting a separate `try` around each of the existing `if` blocks would be the smallest cure for the first weakness. It would still leave two descriptions of the stages, one in `startUp()` and `start()` and one in `shutDown()`, joined by flags and kept in matching order by hand. It would also not help inside a block: if `Parser::reset()` throws, `releaseRuntime()` is still skipped.

I prefer to let each stage note its own undoing at the place where it is brought up. The `Running` record then holds a list of reached stages, each with a name and a few parts, and `shutDown()` works through that list from the back. Reverse order follows from the list itself, and the three flags are no longer needed. The parts of one stage run in the order they are written, so the calls inside a stage keep today's sequence.

Each part runs through a small helper that catches whatever it throws, prints a message with the stage's name and reports whether the part succeeded. The helper is a template, so a lambda does not have to be converted to `std::function` outside the `try`. This keeps the promise that nothing leaves `shutDown()`, which matters because `ShutDown`'s destructor may call it while another exception is unwinding.

When a stage is noted depends on what its release tolerates. The engine's `releaseStatics()` is documented as safe when nothing was started, so I note that stage before `initStatics()`. Assets are also noted before their registration; unregistering a library that was never registered is probably harmless, but that should be checked. The application is noted once the object exists, which matches today's test of the pointer. The runtime is noted after `initRuntime()` has returned, because I do not know that `releaseRuntime()` copes with a half-made runtime. That position still covers a throw from the `Parser::reset()` that follows.

The document needs some care. Today the record's own `shared_ptr` keeps it alive through `removeChild()`, which takes a bare pointer. In the new form both parts of the game stage capture the `shared_ptr`, so the document survives until the parts are cleared, and that happens before `-game` is announced. If `destroyGame()` throws, the document is still taken off the display list and the record's references are dropped while the engine's state exists, instead of the document lingering until the stage goes. If `DocumentClass::create()` throws, no game stage is noted, just as `r.document` stays empty today.

Take a complete run in which `destroyGame()` throws a `std::runtime_error` with the text "bad state". Under the present lines stderr gets "Shut-down: bad state", no release step is announced, and the runtime, the engine's state, the application and the assets all remain. Under the new lines stderr gets "Shut-down: game: bad state", `-game` is not announced, and then `-runtime`, `-statics`, `-application` and `-assets` follow. `application()` returns null afterwards.

Now take a start-up in which `ManifestResources::init()` throws. Today the record shows nothing reached, so `shutDown()` makes no release call and announces no step. With the new lines the assets stage is already in the list, so the fonts, the library and the preload lists are cleared and `-assets` is announced, even though `assets` never was. A failed window opening already behaves that way for `-application`, so listeners meet nothing new in kind.

Repeated calls change slightly. Today a stage that failed stays marked, and a second `shutDown()` tries it again. I take each stage off the list before running it, so it gets one attempt, since running `destroyGame()` again on a half-destroyed game is riskier than leaving it. This also makes a nested call from an `onStep` listener harmless, because it finds just the stages that are left. A listener that throws is reported under the stage's name and no longer stops the stages after it.

The window options from the command line are reset today at the very end, and only if nothing failed. I make that a second part of the application's stage, since that is where they are filled in. They are then forgotten even when another stage fails. If start-up ends before the application exists, they have not been filled in by that start-up, so there is nothing to forget.

A test should first pin down that a clean run gives the same step names in the same order. It should then install an `onStep` listener that throws on `-game` and check that the four later steps still arrive and that `application()` is null. A listener that throws on `runtime` during start-up should lead to `-runtime`, `-statics`, `-application` and `-assets`. Finally, a second `shutDown()` after either case should announce nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries the program from registering its assets to releasing them again. create() runs
  * startUp(), wires the loading screen to the application's preloader and enters the event loop;
- * when the loading screen reports completion, start() builds the document on the stage. What has
- * been brought up is noted in one shared Running record, and shutDown() reads that record to undo
- * just the stages that were reached, in reverse order.
+ * when the loading screen reports completion, start() builds the document on the stage. Each stage
+ * notes in one shared Running record how it is undone, and shutDown() works through that record
+ * from the latest stage back to the first, going on to the next one when a stage fails.
  */
 #include "main/ApplicationMain.h"
 
@@ -40,16 +40,19 @@
 
 namespace {
 
-// The flags tell shutDown() which stages were reached. Each is set only after its stage has
-// returned, so a start-up that throws halfway leaves the later ones false and their release is
-// skipped.
+// A stage of the start-up that was reached: the name its step is told by, and what undoes it. The
+// parts run in their order, and each runs even when one before it has failed.
+struct Reached {
+  std::string name;
+  std::vector<std::function<void()>> parts;
+};
+
+// The stages stand in the order they were reached. A start-up that throws halfway has not noted
+// the later ones, so their release is skipped.
 struct Running {
   std::unique_ptr<scene::display::Application> application;
   OpenedWindow window;
-  std::shared_ptr<DocumentClass> document;
-  bool assets = false;
-  bool statics = false;
-  bool runtime = false;
+  std::vector<Reached> reached;
 };
 
 // Never destroyed: when the process ends without the shut-down (exit() called from deep inside
@@ -63,6 +66,26 @@
 // The check is needed because calling an empty std::function throws std::bad_function_call.
 void step(std::string_view name) {
   if (ApplicationMain::onStep) ApplicationMain::onStep(name);
+}
+
+// Notes a stage for shutDown(), which undoes the latest one first.
+void releaseLater(std::string name, std::vector<std::function<void()>> parts) {
+  running().reached.push_back({std::move(name), std::move(parts)});
+}
+
+// Runs one part of the shut-down and returns whether it succeeded. An error is reported with the
+// stage's name and goes no further.
+template <class Part>
+bool attempt(const std::string& stage, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Shut-down: %s: %s\n", stage.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Shut-down failed: %s\n", stage.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,11 +156,26 @@
 
 scene::display::Application& ApplicationMain::startUp(const std::vector<std::string>& args) {
   Running& r = running();
+  // Noted before the assets are registered, so that what init() has registered when it throws is
+  // released too.
+  releaseLater("assets", {
+                             [] { scene::text::Font::clearRegistry(); },
+                             [] { Assets::unregisterLibrary("default"); },
+                             [] {
+                               ManifestResources::preloadLibraries.clear();
+                               ManifestResources::preloadLibraryNames.clear();
+                             },
+                         });
   ManifestResources::init();
-  r.assets = true;
   step("assets");
 
   r.application = std::make_unique<scene::display::Application>();
+  // The command line's options are forgotten with the application, so that they do not carry over
+  // into a later start-up.
+  releaseLater("application", {
+                                  [] { running().application.reset(); },
+                                  [] { running().window = {}; },
+                              });
   for (const auto& [key, value] : metaValues()) r.application->setMeta(key, value);
   // The title's first pictures decode while the window opens. Settings that cannot be read
   // decode nothing ahead: the game's own start-up reports them.
@@ -154,21 +192,32 @@
   r.application->createWindow(r.window.attributes);
   step("application");
 
+  // Noted first, like the assets: releaseStatics() may run whatever initStatics() has reached.
+  releaseLater("statics", {[] { gx::GxG::releaseStatics(); }});
   gx::GxG::initStatics();
-  r.statics = true;
   step("statics");
 
   bloc::initRuntime();
+  releaseLater("runtime", {
+                              [] { bloc::parser::Parser::reset(); },
+                              [] { bloc::releaseRuntime(); },
+                          });
   bloc::parser::Parser::reset();
-  r.runtime = true;
   step("runtime");
   return *r.application;
 }
 
 void ApplicationMain::start(scene::display::Stage& stage) {
   try {
-    Running& r = running();
-    r.document = DocumentClass::create(stage, r.window);
+    std::shared_ptr<DocumentClass> document = DocumentClass::create(stage, running().window);
+    // The game is destroyed while its document is still on the display list. The parts' own
+    // references keep the document alive through removeChild(), which gets a bare pointer.
+    releaseLater("game", {
+                             [document] { document->destroyGame(); },
+                             [document] {
+                               if (auto* parent = document->get_parent()) parent->removeChild(document.get());
+                             },
+                         });
     step("game");
     // The window took its size before the document existed, so the size is announced again now
     // that there is a game to hear it. The same goes for a full-screen state below.
@@ -186,47 +235,16 @@
 void ApplicationMain::shutDown() {
   Running& r = running();
   // ShutDown's destructor in create() calls this, possibly while another exception is unwinding,
-  // so nothing may leave this function: it would end the process. Each stage is marked as released
-  // once it is done, which makes a repeated call pass over it.
-  try {
-    if (r.document) {
-      // The game is destroyed while its document is still on the display list. The record's own
-      // reference keeps the document alive through removeChild(), which gets a bare pointer, and
-      // is dropped last.
-      r.document->destroyGame();
-      if (auto* parent = r.document->get_parent()) parent->removeChild(r.document.get());
-      r.document.reset();
-      step("-game");
-    }
-    if (r.runtime) {
-      bloc::parser::Parser::reset();
-      bloc::releaseRuntime();
-      r.runtime = false;
-      step("-runtime");
-    }
-    if (r.statics) {
-      gx::GxG::releaseStatics();
-      r.statics = false;
-      step("-statics");
-    }
-    if (r.application) {
-      r.application.reset();
-      step("-application");
-    }
-    if (r.assets) {
-      scene::text::Font::clearRegistry();
-      Assets::unregisterLibrary("default");
-      ManifestResources::preloadLibraries.clear();
-      ManifestResources::preloadLibraryNames.clear();
-      r.assets = false;
-      step("-assets");
-    }
-    // Forgets the command line's options too, so they do not carry over into a later start-up.
-    r.window = {};
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Shut-down: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Shut-down failed\n");
+  // so nothing may leave this function: it would end the process. Each stage leaves the record
+  // before it is undone, so a repeated call passes over it, also when undoing it has failed.
+  while (!r.reached.empty()) {
+    Reached stage = std::move(r.reached.back());
+    r.reached.pop_back();
+    bool released = true;
+    for (const auto& part : stage.parts) released = attempt(stage.name, part) && released;
+    // What the parts hold (the document) goes before the step is told and the next stage begins.
+    stage.parts.clear();
+    if (released) attempt(stage.name, [&stage] { step("-" + stage.name); });
   }
 }
 
